`CurveMove` spells out the same rules in more than one place. `Moved` decides whether a visible point may move horizontally, and `IsFixed` states that rule again in negated form. If the two ever disagree, neighbours are kept apart using the wrong points. The shift-and-hold step is written separately for the horizontal and vertical axes, the hold to the shown range is repeated in `Placed`, and the index conversion for reaching a point's coordinates appears in three methods. Please state each of these once. Returned coordinates and the class's interface must stay the same.

The repetition that matters most in `CurveMove` is the question of whether a pixel move can take a point along an axis. In `Moved`, the answer is spread over a `continue` for points without `kVisible` and a later test of `kHorizontal` or `kVertical`. In `IsFixed`, the same condition appears as a chain of negations: the point is fixed if it is not selected, lacks `kHorizontal`, or lacks `kVisible`. Both are correct today, but nothing connects them.

They have to agree because `IsFixed` tells the neighbour logic which points are about to move. The comment above `BetweenNeighbours` says that points behind the index which are going to move need only room. If someone later changed the condition in `Moved` and forgot `IsFixed`, a point could be treated as moving while it actually stays at its base. The limit for the point before it would then be wrong, and the mistake would be hard to trace from the symptom.

I therefore want a small file-local predicate, `IsMovable`, that takes the set, a permission and an index, and requires both visibility and that permission. `Moved` asks it once per axis, and `IsFixed` becomes "not selected, or not movable horizontally". Making it file-local keeps the class declaration unchanged. It needs only `May` and the `Permission` enumeration, which are public members of `CurvePointSet`, so it does not need access to anything private in `CurveMove`.

With the predicate in place, the early `continue` in `Moved` is no longer needed. Each selected point still gets `place = base` first, and both axis branches are skipped for an invisible point because the predicate fails. The cost is that visibility may be asked twice when both offsets are nonzero, which is negligible next to the ruler conversion. The tests for a zero offset stay in front, so a coordinate along an axis with no movement remains exactly its base.

The second repetition is inside the two axis branches. Each calls `Shifted` with a ruler, a base, an offset and a content length, then passes the result to `Held` with the shown range and the same base. Only the horizontal branch goes on to `BetweenNeighbours`. I put the common part into a lambda in `Moved`, called `shiftedWithin`. A free function would not work without changing the declaration, because `Shifted` and `Held` are private, whereas a lambda inside a member function may call them. The base is now passed once and used for both steps, so the two can no longer be given different bases by accident.

`Placed` also repeats a call to `Held` for both axes, but with the range's own `first` as the third argument instead of the point's place. That difference is deliberate and should not be merged with the pixel move: a point that already lies outside the shown range gets no allowance when it is put at a wanted place. A local lambda, `heldToShown`, states this once, with a comment giving the reason. I also leave the permission tests in `Placed` alone. They do not ask for `kVisible`, so using `IsMovable` there would stop invisible points from being placed, which would change the result.

The third repetition is minor: `Moved`, `Placed` and `BetweenNeighbours` each convert an `int` index to `std::size_t` and then take `coordinates`. A short template, `PlaceAt`, does this for both mutable and const points. Returning `auto&` keeps constness, so `Moved` and `Placed` can write through the reference while `BetweenNeighbours` can only read. It must return a reference, since a copy could not bind to the non-const `Pair& place` in `Moved` and `Placed`.

As a first example, take a selected point with base (5, 3) that lacks `kVisible` but has the other permissions, moved by dx = 10 and dy = 4. The present code assigns the base and continues, giving (5, 3). The new code assigns the base, `IsMovable` is false for both axes, and the result is again (5, 3). For this point `IsFixed` returns true before and after, so an earlier moving point still treats it as a fixed neighbour.

As a second example, take `Placed` with a shown horizontal range of 0 to 10 and a wanted horizontal value of 15, for a point at 5 that may move horizontally. The present code calls `Held` with 15, the range, and 0 as the base. The new code passes exactly those three values through `heldToShown`, and the outcome still goes to `BetweenNeighbours` with the copy in which only this point is selected. The checks for finite values and for an unchanged horizontal value also stay as they are.

The curve editor uses `Placed` and `LeastDistance`, and neither changes its signature or results. Tests worth having would pin down the places where the rules meet: a selected but invisible point between two moving ones, a selected point that may move only vertically, and a move with one offset at zero. For `Placed`, I would check an invisible point and a point that starts outside the shown range, because those are the cases that a careless merge with the pixel move would break.

@@ -16,6 +16,21 @@
 
 using Pair = UI_RulerGridBase::CoordinatePair;
 
+namespace {
+
+// The coordinates of the point at `index`; they can be changed if the points can.
+template <class Points>
+auto& PlaceAt(Points& points, int index) {
+    return points[static_cast<std::size_t>(index)].coordinates;
+}
+
+// Whether a move by pixels can take a point along the axis of `permission`. One that is not visible stays.
+bool IsMovable(const CurvePointSet& set, CurvePointSet::Permission permission, int index) {
+    return set.May(CurvePointSet::kVisible, index) && set.May(permission, index);
+}
+
+} // namespace
+
 double CurveMove::LeastDistance(double first, double last) {
     constexpr double kPartOfAxis = 1e-6;
     constexpr double kFloatSteps = 4;
@@ -30,25 +45,28 @@
                                        double dy) const {
     CurvePointSet::Points points = set.All();
     const std::vector<int>& selection = set.Selection();
+    // The step that both axes share: by pixels from the base, then held within what is shown or the base.
+    const auto shiftedWithin = [](const kroui::utility::RulerBase& ruler, const Range& shown, double base,
+                                  double pixels, float length) {
+        return Held(Shifted(ruler, base, pixels, length), shown, base);
+    };
     // Bases pair with selected indices by position; entries beyond the shorter list are ignored.
     for (std::size_t i = 0; i < std::min(selection.size(), bases.size()); ++i) {
         const int index = selection[i];
-        Pair& place = points[static_cast<std::size_t>(index)].coordinates;
+        Pair& place = PlaceAt(points, index);
         const Pair& base = bases[i];
         // Each selected point starts again from its base, so calling again with a new total offset
         // does not add up earlier moves. Points that are not visible stay at their base.
         place = base;
-        if (!set.May(CurvePointSet::kVisible, index)) continue;
         // A zero offset skips the ruler round trip, so the coordinate stays exactly its base.
-        if (dx != 0 && set.May(CurvePointSet::kHorizontal, index)) {
-            const double wanted = Shifted(fAxes.horizontal, base.horizontal, dx, fAxes.content.width);
-            place.horizontal =
-                BetweenNeighbours(set, points, index, Held(wanted, fAxes.shownHorizontal, base.horizontal));
+        if (dx != 0 && IsMovable(set, CurvePointSet::kHorizontal, index)) {
+            const double wanted = shiftedWithin(fAxes.horizontal, fAxes.shownHorizontal, base.horizontal, dx,
+                                                fAxes.content.width);
+            place.horizontal = BetweenNeighbours(set, points, index, wanted);
         }
-        if (dy != 0 && set.May(CurvePointSet::kVertical, index)) {
-            const double wanted = Shifted(fAxes.vertical, base.vertical, dy, fAxes.content.height);
-            place.vertical = Held(wanted, fAxes.shownVertical, base.vertical);
-        }
+        if (dy != 0 && IsMovable(set, CurvePointSet::kVertical, index))
+            place.vertical =
+                shiftedWithin(fAxes.vertical, fAxes.shownVertical, base.vertical, dy, fAxes.content.height);
     }
     return points;
 }
@@ -58,14 +76,16 @@
     // fixed.
     CurvePointSet one = set;
     one.Select(index);
+    // An end of the range as the base: where the point was before gives it no right to lie outside.
+    const auto heldToShown = [](double value, const Range& shown) { return Held(value, shown, shown.first); };
     CurvePointSet::Points points = set.All();
-    Pair& place = points[static_cast<std::size_t>(index)].coordinates;
+    Pair& place = PlaceAt(points, index);
     if (std::isfinite(wanted.horizontal) && wanted.horizontal != place.horizontal &&
         set.May(CurvePointSet::kHorizontal, index))
-        place.horizontal = BetweenNeighbours(
-            one, points, index, Held(wanted.horizontal, fAxes.shownHorizontal, fAxes.shownHorizontal.first));
+        place.horizontal =
+            BetweenNeighbours(one, points, index, heldToShown(wanted.horizontal, fAxes.shownHorizontal));
     if (std::isfinite(wanted.vertical) && set.May(CurvePointSet::kVertical, index))
-        place.vertical = Held(wanted.vertical, fAxes.shownVertical, fAxes.shownVertical.first);
+        place.vertical = heldToShown(wanted.vertical, fAxes.shownVertical);
     return points;
 }
 
@@ -83,8 +103,7 @@
 }
 
 bool CurveMove::IsFixed(const CurvePointSet& set, int index) const {
-    return !set.IsSelected(index) || !set.May(CurvePointSet::kHorizontal, index) ||
-           !set.May(CurvePointSet::kVisible, index);
+    return !set.IsSelected(index) || !IsMovable(set, CurvePointSet::kHorizontal, index);
 }
 
 // Points before `index` stand where they will be; those behind it that are going to move need only room.
@@ -92,7 +111,7 @@
                                     double wanted) const {
     if (fAxes.distance < 0) return wanted;
     constexpr double kFar = std::numeric_limits<double>::infinity();
-    const auto position = [&](int i) { return placed[static_cast<std::size_t>(i)].coordinates.horizontal; };
+    const auto position = [&](int i) { return PlaceAt(placed, i).horizontal; };
     // The low bound uses the previous point's new place, as already set in `placed`.
     const double low = index > 0 ? position(index - 1) + fAxes.distance : -kFar;
     int next = index + 1;
